When the storm in vexorad-storm grows past its memory target, the run does not tell which input is behind the growth, because clicks, keys, answered riddles and Ctrl commands are always mixed. Let a third argument, after the event count and the seed, name the kinds to draw from, separated by commas: clicks, keys, riddles, control. A run given such a list should print it before the storm begins. A list with an unknown or empty name should stop with a message and exit code 2 before the window opens. Without the argument, the storm and its output must stay as they are.

Storm picks what to do with random.bounded(5). Value 0 clicks somewhere in the window, 1 and 2 send a key from the keys table, 3 presses, answers and presses again, and anything else sends one of the control keys with Ctrl held. The weights are therefore one click, two keys, one riddle and one Ctrl command out of five, and they are fixed in the switch. main reads only an event count and a seed, so the two things a person can vary are how long the storm lasts and which random sequence it follows.

That is enough to detect growth but not to locate it. The program measures resident memory for the whole mixture and reports one growth number. If that number is too high, the next question is whether the clicks, the keys, the class book or the Ctrl commands cause it, and today the only way to find out is to change the switch and rebuild. A third argument is silently ignored: with 3000 7 keys on the command line, the run is the full mixture with seed 7.

I want the kinds to be selectable from the command line, with the current mixture as the default. The cleanest way is to give the kinds names in an enum, TEventKind, and to keep a small table, kKinds, that ties each name a person types to its kind and its weight. Storm then receives a list in which each chosen kind stands as often as its weight, and it draws an index into that list instead of a number below five.

The default has to reproduce today's storm exactly, because a seed is only useful if it keeps meaning the same sequence. With every kind chosen, the list is Click, Key, Key, Riddle, Control, in that order. Its size is 5, so the draw is still random.bounded(5) on an int, and each index leads to the same branch as before. If the generator yields 2, the present switch sends a key, and the new list holds Key at index 2. If it yields 4, the present code falls into default and sends a Ctrl command, and index 4 holds Control. The draws inside the branches are untouched, so the generator stays in step.

For a narrowed run, take keys,control. The list becomes Key, Key, Control, and the draw is random.bounded(3): 0 and 1 send a key, and 2 sends a Ctrl command. Keys stay twice as frequent as Ctrl commands, as in the full storm. I build the list in the order of the table and not in the order typed, so control,keys gives the same storm as keys,control for the same seed. A name typed twice counts once, because all its occurrences are taken out of the typed names together.

I considered drawing from all five values and skipping the kinds that were not chosen. That would keep the choice of kind aligned with the full storm a little longer, but the skipped draws would count as events, so 3000 events of riddles would really be about 600. The branches also consume different numbers of draws, so the sequences would drift apart anyway. Drawing only from the chosen kinds keeps the event count honest. The price is that a narrowed storm with the same seed is a different sequence and not a subset of the full one, which is acceptable for finding out which kind of input costs memory.

Mistyped names need care. If key were quietly dropped, a person could run a storm without keys and conclude that keys are innocent. DrawnKinds therefore removes every known name from the typed list and returns an empty list when anything is left over. For key, nothing matches, key remains, and main prints the bad list with the valid names to stderr and returns 2. An empty argument splits into one empty name, which is unknown as well, and a trailing comma, as in keys, followed by nothing, is refused for the same reason. So an accepted list always holds at least one kind, and the draw never runs on an empty list.

I use 2 because 1 already means that memory grew beyond the target, and a script should be able to tell a wrong command line from a failed measurement. The check belongs right after the seed is read, where QApplication already exists but TPlayDriver does not, so a bad list costs no window and no class book. This does change one thing for existing command lines: a third argument that was ignored until now is interpreted or refused.

The output needs to say what was measured, since a growth figure from a keys-only storm means something different from one of the full mixture. I would rather not alter the existing report line, because something probably reads it. A separate line before the storm, printed only when the third argument is given, is enough, and the default output stays the same.

The warm-up of 100 events and the limit of 16 MiB remain as they are for narrowed runs. The comments do need mending: the one at the top should describe the new argument and the exit code, and the one above Storm should say that the riddle arrives now and then among every kind, since a storm of keys alone answers none through that branch.

A check should pin down three things: that the list for every kind is Click, Key, Key, Riddle, Control in that order, that keys,control yields two Key entries and one Control, and that key, an empty name and a trailing comma are refused with exit code 2. The first matters most, because it is what keeps old seeds valid. The default list kEveryKind repeats the names in the table, so I keep the two side by side, where whoever adds a kind sees both.

@@ -4,13 +4,20 @@
 // with whatever dialog they open closed again — and the resident memory after the first 100 events
 // and after all of them (3,000 unless given). Exits with 1 when it grew by more than 16 MiB. Ctrl+Q
 // is left out: it would end the storm.
+//
+// Arguments: the number of events, the seed, and the kinds of event to draw from, parted by commas
+// (clicks, keys, riddles, control; every kind unless given), to find the kind behind a growth.
+// Exits with 2 when a kind is unknown.
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/pupils/pupils_desk.h"
 #include "play_driver.h"
@@ -21,17 +28,49 @@
 constexpr long kWarmUpEvents = 100;
 constexpr long kMostGrowthKiB = 16 * 1024;
 
-// One random event on the driver's window; now and then a riddle answered, right or wrong, so
-// that the class book keeps records as the storm goes on.
-void Storm(TPlayDriver& driver, QRandomGenerator& random) {
+enum class TEventKind { Click, Key, Riddle, Control };
+
+// A kind of event by its name on the command line, and how often it is drawn beside the others.
+struct TKindName {
+    const char* name;
+    TEventKind kind;
+    std::size_t weight;
+};
+// The order is part of what a seed means: the same seed gives the same storm.
+constexpr TKindName kKinds[] = {{"clicks", TEventKind::Click, 1},
+                                {"keys", TEventKind::Key, 2},
+                                {"riddles", TEventKind::Riddle, 1},
+                                {"control", TEventKind::Control, 1}};
+constexpr char kEveryKind[] = "clicks,keys,riddles,control";
+
+// The kinds that `names` lists, parted by commas, each as many times as its weight and in the
+// order of kKinds; empty when one of the names is unknown.
+std::vector<TEventKind> DrawnKinds(const QString& names) {
+    QStringList left = names.split(QLatin1Char(','));
+    std::vector<TEventKind> drawn;
+    for (const TKindName& known : kKinds) {
+        if (left.removeAll(QString::fromLatin1(known.name)) > 0) {
+            drawn.insert(drawn.end(), known.weight, known.kind);
+        }
+    }
+    if (!left.isEmpty()) {
+        drawn.clear();
+    }
+    return drawn;
+}
+
+// One random event on the driver's window, of a kind drawn from `kinds` (never empty); among
+// every kind, now and then a riddle answered, right or wrong, so that the class book keeps
+// records as the storm goes on.
+void Storm(TPlayDriver& driver, QRandomGenerator& random, const std::vector<TEventKind>& kinds) {
     QWidget& window = driver.Window();
     static const Qt::Key keys[] = {Qt::Key_0,      Qt::Key_1,      Qt::Key_5,   Qt::Key_9,
                                    Qt::Key_A,      Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace,
                                    Qt::Key_Escape, Qt::Key_F1,     Qt::Key_F2,  Qt::Key_F11,
                                    Qt::Key_Space,  Qt::Key_Left,   Qt::Key_Down};
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    switch (random.bounded(5)) {
-        case 0: {
+    switch (kinds[random.bounded(int(kinds.size()))]) {
+        case TEventKind::Click: {
             const QPoint at(random.bounded(qMax(1, window.width())),
                             random.bounded(qMax(1, window.height())));
             QWidget* child = window.childAt(at);
@@ -39,16 +78,15 @@
             QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, on->mapFrom(&window, at));
             break;
         }
-        case 1:
-        case 2:
+        case TEventKind::Key:
             QTest::keyClick(target, keys[random.bounded(int(std::size(keys)))]);
             break;
-        case 3:
+        case TEventKind::Riddle:
             driver.Press();
             driver.Answer(random.bounded(2) == 0);
             driver.Press();
             break;
-        default: {
+        case TEventKind::Control: {
             static const Qt::Key control[] = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_N,
                                               Qt::Key_R};
             QTest::keyClick(target, control[random.bounded(int(std::size(control)))],
@@ -67,6 +105,16 @@
     QApplication application(argc, argv);
     const long events = argc > 1 ? std::atol(argv[1]) : 3000;
     const auto seed = static_cast<quint32>(argc > 2 ? std::atol(argv[2]) : 20261225);
+    const char* names = argc > 3 ? argv[3] : kEveryKind;
+    const std::vector<TEventKind> kinds = DrawnKinds(QString::fromLocal8Bit(names));
+    if (kinds.empty()) {
+        std::fprintf(stderr, "storm: unknown kind of event in \"%s\" (known: %s)\n", names,
+                     kEveryKind);
+        return 2;
+    }
+    if (argc > 3) {
+        std::printf("storm: events drawn from %s\n", names);
+    }
     TPlayDriver driver(seed);
     QRandomGenerator random(seed);
     const vexorad::testing::TClassBookFolder folder;
@@ -89,7 +137,7 @@
     });
     closer.start(20);
     const TGrowth growth = MeasureGrowth(events, kWarmUpEvents, [&](long) {
-        Storm(driver, random);
+        Storm(driver, random, kinds);
         QCoreApplication::processEvents();
     });
     std::printf(
